Next and Previous Tileset in Folder say nothing about two results that the user cannot tell apart from a fault. When the folder holds no other tileset, or cannot be listed any more, the command does nothing and the window gives no reason. When a step passes the last or first tileset, it carries on at the other end without a word, so someone looking through a large folder can go round it twice unaware. The status bar should tell both cases, without a box, and name the file or folder concerned. Which tileset a step opens must not change.

Step asks NeighbourTileset for the tileset beside FStepBase, and it returns at once when the result is empty. Nothing reaches the user on that path: the menu item is enabled, the key is accepted, and the window looks exactly as it did before. When a neighbour is found, Step stores it in FStepBase and calls OpenLevel, again without saying how it got there.

An empty result has more than one meaning. NeighbourTileset is documented to return an empty path when the step is 0, when the folder holds no other tileset, and when the folder cannot be listed. The callers pass only 1 and -1, so two meanings remain for the user, and they call for different reactions. A folder with one tileset is normal, whereas a folder that has become unreadable, for example because its drive was pulled out, is something the user wants to know about.

The second silence is the wrap. NeighbourTileset wraps around at either end by design, and I want to keep that. Take a folder named sets holding set1.tnx, set2.tnx and set10.tnx, with set10.tnx on show. Next opens set1.tnx today and gives no sign that the end was passed. With the new lines the same tileset opens, and the status bar then reads "No tileset after set10.tnx: went on to the first". Next from set2.tnx still opens set10.tnx and tells nothing, because that is an ordinary step.

The status bar is the right place for this. The file already uses FStatus.SetNotice for things the user should know without being interrupted, and a box at every wrap would be tiresome for someone holding down Ctrl+PgDn. Greying the two menu items when there is no neighbour is the obvious alternative, but it would mean listing the folder after every open, and the answer would be out of date as soon as a file was added. Telling the user at the moment of the step costs nothing until it is needed.

To detect a wrap I compare the two names with NaturalCompare, which the header core/FolderOrder.h offers as the folder's order. A forward step has wrapped when the current name sorts after the one found, and a backward step has wrapped when it sorts before. This needs no second listing and no change to what NeighbourTileset returns. It relies on NeighbourTileset sorting by that same function, which is probably so given that the header declares them together. It also stays correct when the current file has been deleted, since only its name takes part.

A folder with two tilesets is the case where a careless test would go wrong. With a.tnx and b.tnx, Next from a.tnx leads to b.tnx, and so does Previous, but only Previous has wrapped. The comparison gives a negative value for both, and the sign of step decides: Next reports nothing, while Previous reports "No tileset before a.tnx: went on to the last". I build the UTF-16 names from the wide string unit by unit, as Opened does with its paths, because a stricter conversion could reject a name holding a lone surrogate.

For the empty result I try to open the folder with std::filesystem::directory_iterator and an error_code. If that fails, the notice says that the folder cannot be listed, and otherwise it says that there is no other tileset. With only set1.tnx in sets, Next returns silently today, while the new lines show "No other tileset in sets". The extra look happens only on this path, right after NeighbourTileset has tried the same folder. I leave the system's reason out, because error_code::message on Windows may come in the ANSI code page, whereas the status line takes UTF-8.

The folder needs a readable name in these messages. FileName returns what follows the last slash, which is good for an ordinary folder but empty for a drive's root such as C:\, and unhelpful when the path ends in "..". In those cases the whole path is shown instead. The short name is the better default, since the notice shares the bar with the status text and the readout. The finished text goes through ShownOnOneLine, so that control characters or direction marks in a name are made visible.

The order inside Step matters. Opened clears the notice after an open that shows its file, so a wrap told before OpenLevel would vanish immediately. I therefore set the notice after OpenLevel returns, and I add a comment at the clearing line, because Step now depends on it. That clearing also gives the notice its lifetime: the next open that shows its file, reloads included, takes it away.

If the tileset on the far side of the wrap does not open, OpenLevel tells why in its box as before, and the wrap is still told afterwards. I think that is correct, because FStepBase has moved on regardless and the next step continues from there. The price is that a step's notice can replace one from an earlier reload. I accept this, since the step is what the user has just asked for.

Step needs the starting path after FStepBase has been overwritten, both for the comparison and for the message, so it is kept in a local. The return value of OpenLevel remains unused, and the path handed to it is the same as now. No member, command or stored value is needed for any of this.

A window test should pin down four results on the bar: a step forward past the last file, a step back past the first, a step in a folder with a single tileset, and a plain step that leaves the notice empty. The two-file folder deserves a case of its own, with both directions checked. It is also worth checking that a later ordinary step clears a wrap notice, and that a folder removed after the open gives the message about listing instead of the one about no other tileset.

@@ -1,6 +1,7 @@
 // The frame's file commands beside Open: the file on show followed on disk and reloaded when
 // another program rewrites it, Next and Previous Tileset in Folder, and files dropped on the
-// window. What failed in the background is told on the status bar, not in a box.
+// window. What failed in the background is told on the status bar, not in a box; so is a step
+// that went round an end of the folder, or found no tileset to go to.
 
 #include "TileSetVieverU.h"
 
@@ -12,6 +13,8 @@
 #include "tileset/TilesetOnShow.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,16 @@
 {
     const size_t slash = path.find_last_of(L"\\/");
     return Utf8FromWide(slash == std::wstring::npos ? path : path.substr(slash + 1));
+}
+
+// A folder as a notice names it: by its last part, or whole where that part says nothing (a
+// drive's root, "..").
+std::string FolderName(const std::filesystem::path& folder)
+{
+    const std::string name = FileName(folder.wstring());
+    if (name.empty() || name == "." || name == "..")
+        return Utf8FromWide(folder.wstring());
+    return name;
 }
 
 // What took a file's place that is not a regular file, looked at without opening it; null
@@ -33,6 +46,42 @@
     if (attributes & FILE_ATTRIBUTE_DEVICE)
         return "a device";
     return nullptr;
+}
+
+// A file's name as NaturalCompare takes it, unit by unit: a lone surrogate stays as it is.
+std::u16string NameUnits(const std::filesystem::path& path)
+{
+    const std::wstring name = path.filename().wstring();
+    return std::u16string(name.begin(), name.end());
+}
+
+// Whether the step from current to found went round an end of the folder: forward to a name
+// that sorts before current's, or back to one that sorts after it.
+bool WentRound(const std::filesystem::path& current, const std::filesystem::path& found, int step)
+{
+    const int order = NaturalCompare(NameUnits(current), NameUnits(found));
+    return step > 0 ? order > 0 : order < 0;
+}
+
+// What the notice says of such a step.
+std::string WentRoundText(const std::filesystem::path& current, int step)
+{
+    const std::string name = FileName(current.wstring());
+    if (step > 0)
+        return "No tileset after " + name + ": went on to the first";
+    return "No tileset before " + name + ": went on to the last";
+}
+
+// Why there is no tileset to step to from current: its folder cannot be listed (any more),
+// or holds no other.
+std::string NothingToStepToText(const std::filesystem::path& current)
+{
+    const std::filesystem::path folder = current.parent_path();
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(folder, error);
+    if (error)
+        return "The folder " + FolderName(folder) + " cannot be listed";
+    return "No other tileset in " + FolderName(folder);
 }
 
 } // namespace
@@ -64,6 +113,7 @@
     FStepBase.assign(absolute.begin(), absolute.end());
     if (!FReloading)
         FFollower.Follow(FStepBase);
+    // What an earlier reload or step told is over; Step tells its own after the open.
     FStatus.SetNotice({});
     for (UINT id : {static_cast<UINT>(IdNextFile), static_cast<UINT>(IdPreviousFile)})
         ::EnableMenuItem(::GetMenu(Handle()), id, MF_BYCOMMAND | MF_ENABLED);
@@ -113,12 +163,18 @@
 {
     if (FStepBase.empty())
         return;
-    const std::filesystem::path found = NeighbourTileset(std::filesystem::path(FStepBase), step);
-    if (found.empty())
+    const std::filesystem::path current(FStepBase);
+    const std::filesystem::path found = NeighbourTileset(current, step);
+    if (found.empty()) {
+        FStatus.SetNotice(ShownOnOneLine(NothingToStepToText(current)));
         return;
+    }
     // The next step goes on from here, whether this one opens or not.
     FStepBase = found.wstring();
     OpenLevel(FStepBase);
+    // Told last, since an open that shows its file takes the notice away.
+    if (WentRound(current, found, step))
+        FStatus.SetNotice(ShownOnOneLine(WentRoundText(current, step)));
 }
 
 // The tilesets of a drop, opened one after the other as files handed over are, each after the
